The terminal key tests break reads only at a few hand-picked places, although a key's sequence or a reply can arrive in pieces of any size. A parser that lost its place at some other break would still pass. The tests should show that the answers do not depend on where a read breaks off, and that a sequence cut short is either finished or given up cleanly, so that a following q still quits. They should also cover SUB as a cancelling byte, CAN and SUB inside a CSI sequence, and BEL ending DCS, APC, PM and SOS strings. The parser itself stays as it is.

The table test hands each entry of `reads` to one `TerminalKeys` in a single `quit_requested` call and compares the answer with `quits`. A read is therefore broken only where somebody wrote a break into a row. That is a weak check for a class whose main difficulty is remembering, between calls, what an earlier read began.

The header describes six states, and any of them can be current when a read ends. It also says that more bytes go on with what was begun, so the position of a break should carry no meaning of its own. Only a wait with nothing after it decides anything. This is a property of all inputs, and a handful of chosen splits does not pin it down.

The cheapest way to test it is to reuse the rows that exist. I keep a second object, `bytewise`, beside `keys` in each case, and give it every read one byte at a time. The row's expected answer applies to it too, provided that the answers to the single bytes are combined with a logical or. A small helper, `quit_requested_bytewise`, does that combining. It calls `quit_requested` before it looks at the result so far, so that an earlier true never stops a later byte from being delivered.

Take the existing row whose read is `\033]11;x\030q`. At present it is one call with eight bytes, and the expected answer is true. With the second object it is also eight calls: the Esc, the five bytes `]11;x` and the CAN must combine to nothing but false, and the q makes the result true. If the CAN failed to close the string when it came alone, the q would be swallowed and the byte-by-byte check would fail, while the existing check could still pass.

Comparing only the quit answers would miss a state that goes wrong quietly. After each read I therefore also compare `bytewise.waiting()` with `keys.waiting()`. Both objects have received the same bytes, so they should agree on whether something is open. At a wait, both must give the row's answer and then stop waiting, which is what the present code already asks of `keys`.

The alternative is to write more split rows by hand, or to add a column to the table that states the waiting flag after every read. Split rows would still be a selection, and the extra column would touch each row for something that comparing the two objects gives almost for free. The weakness of the comparison is that both objects could be wrong together, so I also want a test that states the waiting flag outright.

That test takes eight strings, each of them exactly one key, reply or cancelled sequence, and cuts each at every inner position. Because each string is complete only at its last byte, every proper beginning must leave the object waiting and must not ask to quit. For `\033[1;5C`, which is six bytes long, the cut runs from 1 to 5. A cut at 1 leaves a lone Esc, a cut at 2 leaves `\033[`, and the later cuts leave a sequence in its parameters. The rest then has to end it without asking to quit, and a separate q has to give true.

The same beginnings also go to a second object that gets a wait instead of the rest. There I do not check what `wait_passed` returns, because it differs by cut: a lone Esc is the Esc key, while `\033[1` is merely dropped. The table is the right place for those answers. What holds at every cut is that nothing stays open after the wait and that the next q is a key again, so the new test asserts those two things.

One case deserves care: an Esc inside a string, as when a reply is cut between the two bytes of its ST. The header says plainly that this is still waiting, since `waiting()` is true for anything but the state between keys. Whether a wait at that point means the Esc key or a dropped string is less plain from its wording, so I do not want a test to settle it in passing. Leaving the wait's answer unchecked in the cut test avoids that.

The bytes that end or cancel things also need more rows. The header says that CAN and SUB both end a CSI sequence and both cancel a string, and that BEL ends every kind of string. The string row uses CAN, so I add its twin with SUB, a row with both bytes inside a CSI sequence, and one where CAN arrives in a read of its own. A further row ends DCS, APC, PM and SOS strings with BEL. For example, `\033[1\032q` must give true: SUB closes the sequence, so the q is a key.

The test of `waiting()` has the same gap. Its open string is an OSC one, and its finished ones end with a final byte or ST. I add the bare introducers for DCS, SOS, PM and APC, which must all leave the caller waiting, and sequences and strings closed by CAN, SUB or BEL, which must not. A needless wait after a cancelled sequence would not show in the quit answers, so these entries matter in their own right.

Failure messages have to say which object and which position went wrong. The checks on the second object's answers carry the word bytewise, and the cut test traces the escaped sequence with its cut position, so that control bytes do not reach the terminal. The comments above the table and beside the objects must mention the second object as well. The helper and the cut test use `std::string_view`, which is the parameter type of `quit_requested`, and the header for it belongs among the includes, together with `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fracticon::platform {
@@ -12,11 +14,22 @@
 // In a case's reads: no read for the short wait, after which TerminalKeys::wait_passed() decides.
 const std::string kWait;
 
+// Gives the bytes to keys one at a time, each as a read of its own; returns whether any of these
+// reads asked to quit.
+bool quit_requested_bytewise(TerminalKeys& keys, std::string_view bytes) {
+  bool quit = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    quit = keys.quit_requested(bytes.substr(i, 1)) || quit;
+  }
+  return quit;
+}
+
 // Each case feeds its reads in order to one TerminalKeys and compares the answer to each with the
 // entry at the same index in quits. With the reads \033[1 and 5~q, the first leaves a sequence
 // open and must give false; in the second, ~ ends that sequence, so the q after it is a key and
 // gives true. A lone Esc gives false at first and true only after the wait, because until then it
-// may still begin a sequence.
+// may still begin a sequence. A second TerminalKeys gets the same reads byte by byte and has to
+// give the same answers, because where a read breaks off decides nothing; only a wait does.
 TEST(TerminalKeys, EachReadIsASeriesOfKeysAndSequences) {
   const struct {
     const char* what;
@@ -46,6 +59,14 @@
        {"\033]11;rgb:00", "00/q\033", "\\", kWait, "q"},
        {false, false, false, false, true}},
       {"OSC string cancelled by CAN, then q", {"\033]11;x\030q"}, {true}},
+      {"OSC string cancelled by SUB, then q", {"\033]11;x\032q"}, {true}},
+      {"DCS, APC, PM and SOS strings ended by BEL, then q",
+       {"\033P1$r0;1m\aq", "\033_x\aq", "\033^x\aq", "\033Xx\aq"},
+       {true, true, true, true}},
+      {"CSI cancelled by CAN or SUB, then q", {"\033[1\030q", "\033[1\032q"}, {true, true}},
+      {"CSI cancelled by CAN in the next read",
+       {"\033[1", "\030", "q"},
+       {false, false, true}},
       {"Esc in a string starts a new sequence", {"\033]11;x\033[A", kWait}, {false, false}},
       {"Esc in a string, then Esc alone", {"\033]11;x\033\033", kWait}, {false, true}},
       {"string left open is dropped after the wait", {"\033]", kWait, "q"}, {false, false, true}},
@@ -77,8 +98,10 @@
     // test here instead of reading past the end of quits.
     ASSERT_EQ(c.reads.size(), c.quits.size());
     // One object serves all reads of a case, because a split sequence is remembered between calls;
-    // a new one per case keeps an unfinished sequence from leaking into the next.
+    // a new one per case keeps an unfinished sequence from leaking into the next. The same goes for
+    // bytewise, which gets each read in pieces of one byte.
     TerminalKeys keys;
+    TerminalKeys bytewise;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       if (c.reads[i] == kWait) {
         // No case begins with a wait, so the unsigned i - 1 does not wrap below zero.
@@ -86,8 +109,13 @@
         // The wait must close whatever was open, even when it does not mean quit: after \033[1 and
         // a wait, the next q counts as a key again.
         EXPECT_FALSE(keys.waiting()) << "still waiting after the wait";
+        EXPECT_EQ(bytewise.wait_passed(), c.quits[i]) << "bytewise, wait after read " << i - 1;
+        EXPECT_FALSE(bytewise.waiting()) << "bytewise, still waiting after the wait";
       } else {
         EXPECT_EQ(keys.quit_requested(c.reads[i]), c.quits[i]) << "read " << i;
+        EXPECT_EQ(quit_requested_bytewise(bytewise, c.reads[i]), c.quits[i])
+            << "bytewise, read " << i;
+        EXPECT_EQ(bytewise.waiting(), keys.waiting()) << "after read " << i;
       }
     }
   }
@@ -102,6 +130,9 @@
       {"q", false},          {"\033", true},          {"\033\033", true},         {"\033x", false},
       {"\033[", true},       {"\033[1;5", true},      {"\033[A", false},          {"\033O", true},
       {"\033]11;rgb", true}, {"\033]11;x\033", true}, {"\033]11;x\033\\", false},
+      {"\033P", true},       {"\033X", true},         {"\033^", true},            {"\033_", true},
+      {"\033[1\030", false}, {"\033[1\032", false},   {"\033]11;x\030", false},
+      {"\033X\a", false},    {"\033]11;x\a", false},  {"\033]11;x\032", false},
   };
   for (const auto& c : cases) {
     TerminalKeys keys;
@@ -114,5 +145,42 @@
   }
 }
 
+// Each string is one key, reply or cancelled sequence, complete only at its last byte, so a cut
+// anywhere inside leaves it open. Then either the rest comes and ends it, or the wait passes and it
+// is given up; after both, q is a key again.
+TEST(TerminalKeys, ASequenceMayBeCutAnywhere) {
+  const std::string sequences[] = {
+      "\033x",                             // Alt-x
+      "\033OP",                            // F1
+      "\033[1;5C",                         // Ctrl-Right
+      "\033\033[D",                        // rxvt's Alt-Left
+      "\033]11;rgb:0000/0000/0000\033\\",  // OSC reply ended by ST
+      "\033]10;rgb:ffff/ffff/ffff\a",      // OSC reply ended by BEL
+      "\033P1$r0;1m\033\\",                // DCS reply
+      "\033[1;5\030",                      // CSI sequence cancelled by CAN
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut at " + std::to_string(cut));
+      const std::string_view start = std::string_view(sequence).substr(0, cut);
+      const std::string_view rest = std::string_view(sequence).substr(cut);
+
+      TerminalKeys completed;
+      EXPECT_FALSE(completed.quit_requested(start));
+      EXPECT_TRUE(completed.waiting());
+      EXPECT_FALSE(completed.quit_requested(rest));
+      EXPECT_FALSE(completed.waiting());
+      EXPECT_TRUE(completed.quit_requested("q"));
+
+      // The answer to the wait is ignored, since it depends on whether the cut left a lone Esc.
+      TerminalKeys given_up;
+      given_up.quit_requested(start);
+      given_up.wait_passed();
+      EXPECT_FALSE(given_up.waiting());
+      EXPECT_TRUE(given_up.quit_requested("q"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fracticon::platform
